The entry index tests trust the positions that the index gives them. If a lookup wrongly misses a name or points too near the end, the merge test reads pairs outside the index, and a clear failure becomes undefined behaviour. The merge test also compares just the first six bytes of the shared name, so a longer name would pass, and the single-archive lookups never confirm which name was found. A wrong position from a lookup or from the nested archive list should be an ordinary test failure, and lookups should be checked against the full name.

The weakness is in how these tests use a position once the index has given them one. `CEntryIndex::at` hands the position straight to the buffer's `operator[]`, which does no bounds check. That is reasonable for production callers, but a test exists for the day when the position is wrong. On that day the present lines read memory outside the pairs, and the result may be a crash, a sanitizer abort or a value that happens to match.

The merge test shows this most clearly. It evaluates `merged.at(merged.findFirst("two", 3)).archive` in one expression, so a lookup that wrongly gives -1 becomes `at(-1)`. The check on "shared" does assert that the position is at least 0, but it has no upper limit. With five pairs in the index, a wrong result of 4 passes `ASSERT_GE`, and the loop then reads positions 4, 5 and 6, of which only position 4 exists.

The same loop has a second fault. It builds a string from exactly six bytes of `name` and compares that with "shared", ignoring the pair's `length`. Names in a pair are a pointer and a length, so those six bytes say nothing about where the name ends. A pair whose name is "shared.txt" yields "shared" under the present expression and passes. If the name is shorter than six bytes, the expression reads past its end. The comparison has to use the stored length.

`Indexed::entryOf` has a milder form of both problems. It turns a negative position into -1, which is right, but it passes any other position to `at` and returns the entry number without looking at the name. If `findFirst` gave the position of a neighbouring pair whose entry number happened to match, the test would accept it. If it gave a position equal to `count()`, the helper would read one pair too far.

I want one place that turns a position into a name and one that turns a name into what the index lists under it. `nameAt` checks the position against 0 and `count()`, reports a bad one through `ADD_FAILURE`, and returns an empty string, so the test carries on safely. For a good position it copies `length` bytes from `name`, which makes every comparison through it a comparison of whole names. The nested archive test can use it directly, because the positions in that list deserve the same distrust.

`placesOf` starts at the position `findFirst` gives and collects the archive and entry numbers for as long as the name stays equal, stopping at the end of the index. The header promises that pairs of the same name follow the first one, so a run is the natural thing to compare. I collect the numbers as `std::pair` values because googletest prints pairs and vectors readably, so a mismatch shows both lists. That needs `<utility>`.

One trap in this design is the absent name. If `placesOf` returned an empty list both for -1 and for a position that holds some other name, a wrong hit would look like a correct miss, and the tests would become weaker. So a non-negative position that yields no places is itself a failure, with the position, the name and the index size in the message. With that in place, `entryOf` can return -1 for an empty list without hiding anything. I also leave the direct check that "three" gives -1 as it is, since it pins the exact value.

For the merge test I can then state the whole result. The places of "shared" are archive 0 entry 0, archive 1 entry 1 and archive 2 entry 0, in that order. Today only the archive numbers and the middle entry number are compared. "two" is entry 0 of archive 1, and "one", which those lines do not look up at all, is entry 1 of archive 0. If `findFirst` gave 4 for "shared", the new code would collect one place and report a list of one against a list of three, with no read beyond the index. If it gave -1 for "two", the list would be empty and the comparison would fail plainly.

I considered simply adding `ASSERT_GE` and `ASSERT_LT` before each use. That would cover the bounds, but fatal assertions cannot be used in `entryOf`, which returns a value, and the name comparison would still have to be written out at each place. Adding a check inside `at` is not an option here either, because it would alter the index itself for the sake of its tests. Non-fatal failures in small helpers work in functions of any return type and keep the test bodies short.

What the tests must still pin down is unchanged: equal names are listed by archive, entry numbers are those of each part, and an absent name gives -1. The new expectations follow from the header's description of `merge` and from the order in which the names are added, so they should hold with the index as it is. The difference shows only when the index is wrong, because the failure then names the bad position or prints the two differing lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zip_builder.h"
@@ -50,6 +51,34 @@
   }
 }
 
+// The whole name at a position. at() does not check its position, so one outside the index is
+// reported here as a failure and gives an empty name.
+std::string nameAt(const CEntryIndex& index, int32_t position) {
+  if (position < 0 || position >= index.count()) {
+    ADD_FAILURE() << "position " << position << " in an index of " << index.count();
+    return std::string();
+  }
+  const CEntryIndex::Pair& pair = index.at(position);
+  return std::string(pair.name, size_t(pair.length));
+}
+
+// Where a name is found: the archive's number, then the entry's number in that archive.
+using Place = std::pair<int32_t, int32_t>;
+
+// All that the index lists under a name, from the position findFirst gives onwards; empty when it
+// gives none. A position that does not hold exactly this name is a failure, not an absent name.
+std::vector<Place> placesOf(const CEntryIndex& index, const std::string& name) {
+  std::vector<Place> places;
+  const int32_t first = index.findFirst(name.data(), int32_t(name.size()));
+  if (first < 0) return places;
+  for (int32_t p = first; p < index.count() && nameAt(index, p) == name; ++p) {
+    places.emplace_back(index.at(p).archive, index.at(p).entry);
+  }
+  EXPECT_FALSE(places.empty()) << "findFirst gives position " << first << " for \"" << name
+                               << "\" in an index of " << index.count();
+  return places;
+}
+
 // An index over an archive holding these names (and contents), in this order.
 struct Indexed {
   Indexed(const std::vector<std::string>& names, int32_t archive = 0, int32_t release = 0) {
@@ -66,8 +95,8 @@
     return names;
   }
   int32_t entryOf(const std::string& name) const {
-    const int32_t position = index.findFirst(name.data(), int32_t(name.size()));
-    return position < 0 ? -1 : index.at(position).entry;
+    const std::vector<Place> places = placesOf(index, name);
+    return places.empty() ? -1 : places.front().second;
   }
   std::string bytes;
   CZipReader reader;
@@ -103,7 +132,7 @@
   const CIntArray positions = indexed.index.nestedArchives();
   std::vector<std::string> names;
   for (const int32_t position : positions) {
-    names.emplace_back(indexed.index.at(position).name, size_t(indexed.index.at(position).length));
+    names.push_back(nameAt(indexed.index, position));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"x.zip", "app.JAR", "lib.Zip", "libs/a.jar", "libs/b.jar"}));
 }
@@ -149,15 +178,12 @@
   // There are 2 + 2 + 1 entries, because a name shared between parts is kept once per archive.
   ASSERT_EQ(merged.count(), 5);
 
-  const int32_t shared = merged.findFirst("shared", 6);
-  ASSERT_GE(shared, 0);
-  for (int32_t archive = 0; archive < 3; ++archive) {
-    EXPECT_EQ(merged.at(shared + archive).archive, archive);
-    EXPECT_EQ(std::string(merged.at(shared + archive).name, 6), "shared");
-  }
-  // Entry numbers stay those of each part, and the second archive lists "shared" as its entry 1.
-  EXPECT_EQ(merged.at(shared + 1).entry, 1);
-  EXPECT_EQ(merged.at(merged.findFirst("two", 3)).archive, 1);
+  // Each place is {archive, entry}. Entry numbers stay those of each part, and the second archive
+  // lists "shared" as its entry 1.
+  EXPECT_EQ(placesOf(merged, "shared"), (std::vector<Place>{{0, 0}, {1, 1}, {2, 0}}));
+  // A name that only one part holds is listed once, under that part's archive.
+  EXPECT_EQ(placesOf(merged, "one"), (std::vector<Place>{{0, 1}}));
+  EXPECT_EQ(placesOf(merged, "two"), (std::vector<Place>{{1, 0}}));
   EXPECT_EQ(merged.findFirst("three", 5), -1);
 }
 
